The request tests for the fiscal-storage receipt commands leave some money fields unproven. The operation request is never sent with a tax sum of its own, so a facade that ignored that argument would still pass. The close request carries zeros in most of its sixteen payments and six tax sums, so two of those zeros could change places without any test noticing. Please cover both: an operation with a given tax sum while the main sum stays not given, and a close in which every payment and every tax sum can be told apart. A misplaced sum would be booked under the wrong payment type or tax.

The `operate` helper takes an optional `sum` but passes `kMoney5NotGiven` as the argument after it, which is the tax sum of `operateV2`. No test that goes through this helper can therefore send a tax sum. If the facade dropped that argument and always wrote five 0xFF bytes, the requests built here would look exactly the same as they do now.

The `close` helper has a related weakness. Its comment says that two sums are live among the sixteen payments, and that only the first and the last of the six tax sums differ from zero. That catches an argument list that is shifted as a whole, because the 1, the 6 or the byte 3 would then land elsewhere. It does not catch two zeros that change places, and `closeFsCheckEx` takes all these sums as parameters of the same type, `Money5`. The compiler cannot help with such a mistake either.

For the operation, I give `operate` a trailing `taxSum` parameter whose default is `kMoney5NotGiven`. The default keeps the existing calls as they are: they still send ten 0xFF bytes when neither sum is given, and a given `sum` still replaces just the first five. A second helper that repeats the `operateV2` call would differ in one argument only, so extending the present one is simpler. The comment in the helper has to change with it, since it describes the second sum as always not given.

For the close, I prefer a separate helper, `closeNumbered`, to more parameters on `close`. `close` is about a cash amount, a card amount and a text, and its zeros keep those calls short; twenty more optional sums would make it unreadable. `closeNumbered` sends payments 1 to 16 and tax sums 17 to 22, with the same 3 and 2 as `close` for the two single bytes. The 22 sums all differ, so exchanging any two of them changes the request. I also want the comment in `close` to admit what it does not detect and to point to the new helper.

An example for the operation: with the sum not given and the tax sum 6, 7, 8, 9, 10, the price 10 27 00 00 00 should be followed by five 0xFF bytes and then 06 07 08 09 0A, before the bytes 1, 2, 4, 1. Today the helper can only produce 0xFF in those last five places. The new row `OperateGivenTaxSum` writes out the whole request with an empty text. It fails if the tax sum is ignored, and it also fails if the two sums are exchanged.

An example for the close: suppose the facade exchanged the fifth and the sixth payment. Through `close` both are zero, so ten zero bytes go out either way and the comparison succeeds. Through `closeNumbered` the correct bytes are 05 00 00 00 00 06 00 00 00 00, and the exchange would put the 6 first. The same holds for the second and third tax sums, which `close` leaves at zero and which now carry 18 and 19.

The expected bytes for the close should not come from `toMoney5`, because then both sides of the comparison would share that code. A small function, `numberedSums`, writes each number as one low byte and four zeros. That is enough because every value fits in one byte. The byte order of larger amounts is already exercised by rows such as `CloseEmptyText`, which closes with 1000 and 2000.

Both new cases are rows of the request table, so they check the bytes that leave the driver and nothing about how the device books them. I leave the end-to-end tests alone, because whether the simulator does anything with a tax sum still has to be checked, and the position of a field is a question about the request. The TLV commands carry no sums as arguments, so they need no counterpart.

@@ -43,11 +43,10 @@
 const Money5 kZero{};
 
 BaseResponse operate(NativeFiscalPrinter& p, const std::string& text,
-                     const Money5& sum = kMoney5NotGiven) {
-    // Price 10000 is 0x2710 and travels as 10 27 00 00 00. With the default sum, it and the
-    // not-given sum after it go out as ten 0xFF bytes; the text comes last.
-    return p.operateV2(1, kTwoAndAHalf, toMoney5(10000, "price"), sum, kMoney5NotGiven, 1, 2, 4, 1,
-                       text);
+                     const Money5& sum = kMoney5NotGiven, const Money5& taxSum = kMoney5NotGiven) {
+    // Price 10000 is 0x2710 and travels as 10 27 00 00 00. The sum and the tax sum follow it; with
+    // both left at their defaults they go out as ten 0xFF bytes. The text comes last.
+    return p.operateV2(1, kTwoAndAHalf, toMoney5(10000, "price"), sum, taxSum, 1, 2, 4, 1, text);
 }
 
 // Sixteen payment sums with `cash` in the first and `card` in the second, the rest 0.
@@ -58,7 +57,8 @@
     const Money5& z = kZero;
     // Two live sums and fourteen zeros make the sixteen payments. A single byte 3 follows, then
     // six more sums of which only the first (1) and the last (6) differ from zero, so a shifted
-    // argument changes the request.
+    // argument changes the request. Two zeros that change places do not show here; closeNumbered()
+    // gives every sum a value of its own for that.
     return p.closeFsCheckEx(c, e, z, z, z, z, z, z, z, z, z, z, z, z, z, z, 3, toMoney5(1, "t1"), z,
                             z, z, z, toMoney5(6, "t6"), 2, text);
 }
@@ -89,6 +89,23 @@
                  {2}});
 }
 
+// Closes with payments 1 to 16 and tax sums 17 to 22, so that any two sums that change places
+// change the request. The single bytes 3 and 2 are the ones close() sends.
+CloseFsCheckExCommand::Fields closeNumbered(NativeFiscalPrinter& p) {
+    const auto n = [](std::uint64_t value) { return toMoney5(value, "numbered"); };
+    return p.closeFsCheckEx(n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9), n(10), n(11),
+                            n(12), n(13), n(14), n(15), n(16), 3, n(17), n(18), n(19), n(20), n(21),
+                            n(22), 2, "");
+}
+
+// The sums `first` to `last` as they travel, each as its low byte and four zeros. The bytes are
+// written by hand, without toMoney5, so that the expectation does not rest on the code under test.
+Bytes numberedSums(std::uint8_t first, std::uint8_t last) {
+    Bytes out;
+    for (std::uint8_t n = first; n <= last; ++n) out.insert(out.end(), {n, 0, 0, 0, 0});
+    return out;
+}
+
 // Each row holds a name, a facade call and the exact bytes expected for it. The full-text rows sit
 // right at the maxima of 128 and 64 bytes, and an empty text adds nothing, neither a length nor
 // padding.
@@ -111,6 +128,19 @@
            repeat({0xFF}, 5),
            {1, 2, 4, 1},
            {0xDF}})},
+    // A given tax sum replaces only the second five 0xFF bytes.
+    {"OperateGivenTaxSum",
+     [](NativeFiscalPrinter& p) { operate(p, "", kMoney5NotGiven, {6, 7, 8, 9, 10}); },
+     join({{0xFF, 0x46},
+           kPassword,
+           {1},
+           {0xA0, 0x25, 0x26, 0, 0, 0},
+           {0x10, 0x27, 0, 0, 0},
+           repeat({0xFF}, 5),
+           {6, 7, 8, 9, 10},
+           {1, 2, 4, 1}})},
+    {"CloseNumberedSums", [](NativeFiscalPrinter& p) { closeNumbered(p); },
+     join({{0xFF, 0x45}, kPassword, numberedSums(1, 16), {3}, numberedSums(17, 22), {2}})},
     {"CloseEmptyText", [](NativeFiscalPrinter& p) { close(p, 1000, 2000, ""); }, closeFixed()},
     {"CloseFullText", [](NativeFiscalPrinter& p) { close(p, 1000, 2000, std::string(64, 'c')); },
      join({closeFixed(), repeat({'c'}, 64)})},
